The page server answers 400 to two kinds of request that HTTP asks a server to accept. One is a request whose version is HTTP/1.2 to HTTP/1.9, although parseRequest promises to take HTTP/1.x. The other is a request with a single empty line, CR LF or a bare LF, ahead of its request line. Please accept both. A higher minor version should be judged exactly as HTTP/1.1 is, with the same statuses and with Host required. Only HTTP/1.0 may still leave Host out. A malformed request line, another major version or a head without a request line keeps getting 400.

The two refusals come from the same function. readRequestLine takes the text up to the first LF as the request line, and it compares the version with exactly two strings, "HTTP/1.1" and "HTTP/1.0". Both habits are stricter than HTTP/1.1 asks of a server, and both end in kBadRequest.

The version check is the clearer case. The comment above the function says "HTTP/1.x", and the declaration of parseRequest promises 400 for a request that is not HTTP/1.x. A request that says HTTP/1.2 is HTTP/1.x, yet it is refused. RFC 9110 says that a recipient should process a higher minor version as the highest one it knows within the same major version. Here that is HTTP/1.1, so nothing new has to be understood to answer such a request.

The empty line is a matter of robustness. RFC 9112 says that a server should ignore at least one empty line received before the request line. At present such a line is itself taken for the request line. It holds no space, so the search for the two separators fails and the status becomes 400, however good the real request line behind it is.

Take a head of "GET /a HTTP/1.2", then "Host: localhost", then the blank line. Today the split works, version is "HTTP/1.2", neither comparison matches, and parseRequest returns status 400 before it looks at the Host or the path. With the new lines the minor version is read as 2, the Host is judged, and localhost without a port counts as meant for this server. readPath then runs on "/a", so the result has status 0 and the one segment "a".

Now take CR LF, then "GET / HTTP/1.1", then "Host: localhost" and the blank line. Today lineEnd is 1, the line is a lone CR, and after the CR is removed it is empty, so the status is 400. With the new lines the first two bytes are passed over, the line is "GET / HTTP/1.1", the target is "/", and the status is 0.

For the version I could add more strings to the comparison, but that would be a list of eight further literals, and hostStatus would still compare text. What the code needs from the version is one number. So readMinorVersion checks the prefix "HTTP/1." and a single digit after it, and returns that digit, or -1 for any other text. The prefix comparison stays case-sensitive, as the present comparisons are, so "http/1.1" is still refused. "HTTP/1.10" and "HTTP/2.0" fail too, because the grammar allows one digit and the major version has to be 1.

hostStatus has to follow. It excuses a missing Host only when version is "HTTP/1.0", and the same rule in numbers is minorVersion == 0. I keep that exception as narrow as it is: any minor version from 1 up needs exactly one Host. A request for HTTP/1.5 without a Host therefore still ends in 400, though now the Host rule refuses it instead of the version check.

The empty line is best removed in parseRequest, before anything reads the head. If only readRequestLine skipped it, findHeaders would receive a head whose first line is empty. Its contract speaks of the lines after the request line, so it would probably treat the real request line as a header line. That might do no harm, but it would rest on an accident. With head itself moved forward once, the request line and the Host lookup start from the same byte.

I skip one empty line and no more. A line end right after an LF is what findHeadEnd accepts as the end of a head, so two leading empty lines already make a complete head with no request in it. parseRequest then gets "\r\n\r\n", skips the first two bytes, finds an empty line and returns 400, as it does now. Skipping a whole run would require findHeadEnd to keep waiting on input that it calls complete today, and a connection that sends only line ends would then wait for more bytes instead of getting its answer. That is a larger change in behaviour than this need justifies.

findHeadEnd can stay as it is for the single empty line. An LF at the very start has no LF before it, so it does not end the block. The length that the page server uses to cut the head out of its buffer still counts from the first byte received, and parseRequest does its skipping inside that range. The extra one or two bytes count towards kMaxRequestHead, which seems fair to me.

The out parameters of readRequestLine change shape along the way. It would have to return a target as text and a version as a number, and I prefer a small RequestLine struct with method, target and minorVersion to a growing row of pointers. Splitting the line then becomes a function of its own, splitRequestLine, which knows nothing about statuses. A wrong number of spaces and a wrong version both give 400 today, so one false result covers both, and readRequestLine sets the status in a single place.

The order of the checks has to survive that. The version is judged before the method today, so "POST / HTTP/2.0" is 400 and not 405, and this stays true because splitRequestLine fails before the method is looked at. What does change is "POST / HTTP/1.2": it gets 400 now and will get 405, as the same request gets with HTTP/1.1. In the same way, a GET for HTTP/1.2 whose Host names another server moves from 400 to 421. Both follow from treating the version as HTTP/1.1.

The views need a moment's thought. method and target point into the head that the caller passed, and skipping only advances a string_view over the same bytes, so nothing is copied and nothing can dangle within parseRequest. An empty head is safe as well, because substr(0, 1) and substr(0, 2) on it give empty views that match neither line end.

Tests should pin HTTP/1.2 and HTTP/1.9 with a good Host at status 0, the same versions without a Host at 400, and HTTP/1.0 without a Host at 0. HTTP/1.10, HTTP/1. with no digit and HTTP/2.0 should stay at 400. For the empty line I want one case with CR LF and one with a bare LF, each checking the segments as well as the status, and a head of two line ends alone that still gets 400. It also has to be checked that no present case in the request tests expects 400 for a higher minor version or for a leading empty line.

@@ -19,6 +19,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The x of "HTTP/1.x", a single digit; -1 for any other text. A version
+// above HTTP/1.1 is no error: a server answers it as the highest minor
+// version it knows (RFC 9110, section 2.5).
+int readMinorVersion(std::string_view version) {
+    constexpr std::string_view kMajor = "HTTP/1.";
+    if (version.size() != kMajor.size() + 1 || version.substr(0, kMajor.size()) != kMajor)
+        return -1;
+    const char digit = version.back();
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
 // Decodes %XX once. False for a broken escape.
@@ -93,37 +104,56 @@
 
 namespace {
 
-// The request line: GET or HEAD, a path, HTTP/1.x. False, with the status
-// set, for any other.
-bool readRequestLine(std::string_view head, Request* request, std::string_view* target,
-                     std::string_view* version) {
+// The head without an empty line ahead of its request line, which a server
+// should pass over (RFC 9112, section 2.2). One at most: a second would
+// have ended the head (findHeadEnd), with no request line in it.
+std::string_view skipEmptyLine(std::string_view head) {
+    if (head.substr(0, 1) == "\n") return head.substr(1);
+    if (head.substr(0, 2) == "\r\n") return head.substr(2);
+    return head;
+}
+
+// The parts of a request line, as views into the head.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    int minorVersion = 0;  // the x of HTTP/1.x
+};
+
+// Splits the first line of `head` at its two spaces. False if it has fewer
+// or more of them, or if its version is not HTTP/1.x.
+bool splitRequestLine(std::string_view head, RequestLine* parts) {
     const std::size_t lineEnd = head.find('\n');
     std::string_view line = head.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t firstSpace = line.find(' ');
     const std::size_t secondSpace =
         firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos || line.find(' ', secondSpace + 1) != line.npos) {
+    if (secondSpace == std::string_view::npos || line.find(' ', secondSpace + 1) != line.npos)
+        return false;
+    parts->method = line.substr(0, firstSpace);
+    parts->target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    parts->minorVersion = readMinorVersion(line.substr(secondSpace + 1));
+    return parts->minorVersion >= 0;
+}
+
+// The request line: GET or HEAD, a path, HTTP/1.x. False, with the status
+// set, for any other.
+bool readRequestLine(std::string_view head, Request* request, RequestLine* line) {
+    if (!splitRequestLine(head, line)) {
         request->status = kBadRequest;
         return false;
     }
-    const std::string_view method = line.substr(0, firstSpace);
-    *target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    *version = line.substr(secondSpace + 1);
-    if (*version != "HTTP/1.1" && *version != "HTTP/1.0") {
-        request->status = kBadRequest;
-        return false;
-    }
-    if (method == "HEAD") {
+    if (line->method == "HEAD") {
         request->headOnly = true;
-    } else if (method != "GET") {
+    } else if (line->method != "GET") {
         request->status = kMethodNotAllowed;
         return false;
     }
     // Only a path: no "*", no absolute address ("http://host/..."), and
     // never a second slash at the start, which some systems read as a
     // network share.
-    if (target->empty() || target->front() != '/') {
+    if (line->target.empty() || line->target.front() != '/') {
         request->status = kBadRequest;
         return false;
     }
@@ -132,9 +162,12 @@
 
 // Only requests meant for this server, under one of its own names: 0 for
 // one, else the status to answer.
-int hostStatus(std::string_view head, std::string_view version, const Reached& reached) {
+int hostStatus(std::string_view head, int minorVersion, const Reached& reached) {
     const websocket::HeaderValues hosts = websocket::findHeaders(head, "host");
-    if (hosts.count > 1 || (hosts.count == 0 && version != "HTTP/1.0")) return kBadRequest;
+    // Only HTTP/1.0 may leave the Host out; HTTP/1.1 and every minor
+    // version above it need one.
+    const bool mayLackHost = minorVersion == 0;
+    if (hosts.count > 1 || (hosts.count == 0 && !mayLackHost)) return kBadRequest;
     if (hosts.count == 0) return 0;
     switch (websocket::checkHost(hosts.value, reached.address, reached.port)) {
         case websocket::HostCheck::meantForUs:
@@ -176,12 +209,14 @@
 
 Request parseRequest(std::string_view head, const Reached& reached) {
     Request request;
-    std::string_view target;
-    std::string_view version;
-    if (!readRequestLine(head, &request, &target, &version)) return request;
-    request.status = hostStatus(head, version, reached);
+    RequestLine line;
+    // Once for all readers: the header lines are counted from the request
+    // line, too.
+    head = skipEmptyLine(head);
+    if (!readRequestLine(head, &request, &line)) return request;
+    request.status = hostStatus(head, line.minorVersion, reached);
     if (request.status != 0) return request;
-    readPath(target, &request);
+    readPath(line.target, &request);
     return request;
 }
 
